The record tests compare rewriting with a plain split and join for one replaced field and a CR LF line end. A program may replace several fields of one record, cut the record only as far as it needs, take its records straight from a reader, or write LF alone. None of that is pinned down here, so a mistake in the text copied between two replaced fields would pass unnoticed. Please cover several replacements in one record, including fields it lacks or that lie past the cut, one-field replacement under both line ends, and cutting records as they are read.

The comment at the head of the tests says what is compared with a plain split and join: FieldCuts, Locate and RecordRewriter::WriteReplaced. WriteReplaced is the one-call form of rewriting, and it takes a single field number. RecordRewriter also has a stepwise form, in which the caller calls Replace for each field in ascending order, writes the new text after each call that returns true, and ends with Finish. That form exists because a program may replace more than one field of a record.

The reference function shows the same limit. Replaced takes one field number and one text, and it always puts CR LF behind the record. A test that replaces two fields, or that writes LF alone, has nothing to compare its output with. So the reference has to grow before any wider test can be written.

What needs the check most is the member plain in RecordRewriter, the start of the text that goes out unchanged. Replace writes from plain to the start of the field and then moves plain to the field's end. With one replacement, plain moves once, and Finish writes the rest. A mistake that only shows on the second move, such as starting the next stretch at the wrong offset, cannot appear in a test with one field.

I generalise the reference and keep a single one. Replaced takes a list of changes, each a field number with its new text, together with the last field that was cut and the line end. The alternative is a second reference for several fields beside the old one, but then two functions would state the same rule about which fields exist. The one-field test passes a list with one entry and loses nothing.

The join itself is written out twice today, once in Replaced and once where the WriteReplaced test builds its record. I move it into Joined, because the new tests need the same join. It stays a plain loop over the fields with a TAB before each one but the first, so it remains independent of the code it checks.

For several replacements, I prefer going through every combination of a few field numbers to picking a handful by hand. Field numbers 0 to 5 give 64 combinations. The records have one to four fields, so 0 and 5 are missing from all of them, 1 is present in all, and 2 to 4 are present in some and missing in others. Adjacent fields, fields with a gap between them, the first field, the last field and no replacement at all are then covered without a separate case for each.

The new text has field % 3 characters, so field 3 is replaced by an empty text, fields 1 and 4 by one character and fields 2 and 5 by two. The lengths therefore differ between neighbouring fields, and a replacement can be shorter or longer than what it replaces. The record with three empty fields matters too, because there a replaced field starts and ends at the same offset.

Take the record with the fields "a", "", "ccc" and "dddd", cut in full, with fields 1 and 3 replaced. Replace(1) writes nothing before the field, the test puts "#", and plain becomes 1. Field 3 starts at offset 3, so Replace(3) writes the two TABs between, and plain becomes 6. The new text is empty, and Finish writes a TAB, "dddd" and the line end. The result is "#", three TABs, "dddd" and CR LF. The present Replaced cannot state that expectation in one call, because it accepts only one field.

The cut is the second dimension. FieldCuts can be told the last field the caller asks about, and Has is true only up to Found(). For the same record cut to two fields, Replace(3) must return false and write nothing, and "ccc" must survive in the rest that Finish writes. The output is then "#", two TABs, "ccc", a TAB, "dddd" and CR LF. The reference needs the cap for this, so it leaves alone any number above the smaller of lastField and the number of fields. The test also checks the return value of each Replace against that same bound, since a caller decides from it whether to write the new text at all.

The line end belongs in the existing one-field test. WriteReplaced reserves room and places the line end itself when the record fits the writer's buffer, and goes through Replace and Finish when it does not. These are two ways of producing the line end, and that test has records for both. For the fields "a", "bb" and "ccc" with field 2 replaced by the first three bytes of the new text, it expects "a", "new" and "ccc" joined by TAB with CR LF behind. With the loop over both line ends it also expects the same text with LF alone. In that mode LineEnd stores two bytes but counts only one, so a count that is off by one would show as an extra byte.

The remaining gap is where the records come from. FieldCuts::Read does not search a text in hand: it lets the TextReader find the TABs in the same pass that finds the line end. That is a different path to the same table of bounds, so agreement of Cut with a byte-by-byte split says little about it. I put all the pieces of ScanPieces into one input, each with an LF behind it, and compare every record that is read with SplitBytes of the line it came from.

Some of these pieces hold an LF or a NUL inside. An inner LF simply ends a line earlier, so the test walks the input from one LF to the next instead of counting pieces. For a NUL, the reader takes the whole line but gives only the record before the NUL, which is what SplitBytes does as well. Comparing the record's text with the joined fields pins this even when the cut stops after one field. At the end the position must equal the input's size, so a lost last line or an early end of input fails the test too.

I keep the limit on a piece at kPieceLength, the value the programs read with, and every line here is far shorter. Splitting long lines into pieces is the reader's own concern and would blur what this test says about cuts. I also do not read the input in small steps, for the same reason.

Only tests and their helpers change, and no existing check goes away: the old one-field cases run with CR LF exactly as before, and again with LF. The reference now uses std::pair by name in a type of its own, so I include the utility header for it. The comment at the head has to name the wider coverage, since it currently limits RecordRewriter to WriteReplaced. The new expectations follow from the declared behaviour of Replace, Finish, Has and Read, so I expect them to hold for the library as it stands.

@@ -2,9 +2,9 @@
  * Tests the record library against simple references. KestoLine is checked for splitting, reuse,
  * out-of-range field numbers, case-folded Find and output. ConvertNumber, ReadDigits and the
  * folding helpers are checked against expected values or a byte-by-byte order. FieldList is
- * checked for the order in which it resolves names. FieldCuts, Locate and
- * RecordRewriter::WriteReplaced are checked against a plain split and join. Random inputs come
- * from TestRandom with fixed seeds, so every run sees the same cases.
+ * checked for the order in which it resolves names. FieldCuts, over a text in hand and through a
+ * TextReader, Locate and RecordRewriter are checked against a plain split and join. Random inputs
+ * come from TestRandom with fixed seeds, so every run sees the same cases.
  */
 #include "kestoline.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "testing.h"
@@ -442,6 +443,42 @@
     }
 }
 
+// The fields joined by TAB, as a record holds them.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string record;
+    for (size_t k = 0; k < fields.size(); ++k) record += (k ? "\t" : "") + fields[k];
+    return record;
+}
+
+// All pieces go in as one input, an LF behind each. An LF inside a piece ends a line there, and
+// what follows a NUL in its line is no part of the record.
+TEST(FieldCuts, ReadCutsEveryLineOfAnInput) {
+    std::string input;
+    for (const std::string& piece : ScanPieces()) input += piece + "\n";
+    for (int lastField : {1, 3, FieldCuts::kAllFields}) {
+        std::istringstream in(input);
+        TextReader reader(in);
+        FieldCuts cuts(lastField);
+        size_t begin = 0;  // the start of the line that Read takes next
+        while (cuts.Read(reader, kPieceLength)) {
+            ASSERT_LT(begin, input.size());
+            const size_t lf = input.find('\n', begin);
+            const std::vector<std::string> fields = SplitBytes(input.substr(begin, lf - begin));
+            const int found = std::min(lastField, static_cast<int>(fields.size()));
+            ASSERT_EQ(cuts.Found(), found) << "line at " << begin;
+            // The record is whole, however few of its fields are cut.
+            ASSERT_EQ(std::string(cuts.Text(), cuts.Length()), Joined(fields)) << "line at " << begin;
+            for (int field = 1; field <= found; ++field) {
+                ASSERT_EQ(std::string(cuts.Field(field), cuts.FieldLength(field)),
+                          fields[static_cast<size_t>(field) - 1])
+                    << "line at " << begin << ", field " << field;
+            }
+            begin = lf + 1;
+        }
+        EXPECT_EQ(begin, input.size());
+    }
+}
+
 // Field k holds the number k - 1, so field 4321 is "4320". The trailing TAB makes an empty field
 // 5001.
 TEST(KestoLineSet, ManyFieldsGrowTheirTable) {
@@ -457,14 +494,50 @@
 
 namespace {
 
-// The record with one field replaced, as a test writes it: fields joined by TAB,
-// the field (1 to the number of fields) replaced, CR LF behind.
-std::string Replaced(std::vector<std::string> fields, int field, const std::string& text) {
-    // A field number outside 1 to the number of fields leaves the record as it stands.
-    if (field >= 1 && field <= static_cast<int>(fields.size())) fields[static_cast<size_t>(field) - 1] = text;
-    std::string record;
-    for (size_t k = 0; k < fields.size(); ++k) record += (k ? "\t" : "") + fields[k];
-    return record + "\r\n";
+// A field to replace: its number and its new text.
+using Change = std::pair<int, std::string>;
+
+// The record with some fields replaced, as a test writes it: fields joined by TAB, the line end
+// behind. A number below 1, past lastField or past the last field changes nothing.
+std::string Replaced(std::vector<std::string> fields, const std::vector<Change>& changes, int lastField,
+                     LineEnding ending) {
+    const int found = std::min(lastField, static_cast<int>(fields.size()));
+    for (const Change& change : changes)
+        if (change.first >= 1 && change.first <= found) fields[static_cast<size_t>(change.first) - 1] = change.second;
+    return Joined(fields) + (ending == LineEnding::kCrLf ? "\r\n" : "\n");
+}
+
+// Every combination of the field numbers 0 to 5, in ascending order. No record has a field 0 or 5,
+// and a cut that ends at lastField hides the fields behind it, which must go out unchanged.
+TEST(RecordRewriter, ReplacesAnyCombinationOfFields) {
+    const std::vector<std::vector<std::string>> records = {{""}, {"a", "bb"}, {"", "", ""}, {"a", "", "ccc", "dddd"}};
+    for (const auto& fields : records) {
+        const std::string record = Joined(fields);
+        for (int lastField : {1, 2, FieldCuts::kAllFields}) {
+            const int found = std::min(lastField, static_cast<int>(fields.size()));
+            FieldCuts cuts(lastField);
+            cuts.Cut(record.data(), record.size());
+            // Bit n of chosen asks for field n; field 3 gets an empty text.
+            for (unsigned chosen = 0; chosen < 64; ++chosen) {
+                std::vector<Change> changes;
+                for (int field = 0; field <= 5; ++field)
+                    if ((chosen >> field) & 1u) changes.emplace_back(field, std::string(field % 3, '#'));
+                std::ostringstream sink;
+                {
+                    TextWriter out(sink);
+                    RecordRewriter rewrite(out, cuts);
+                    for (const Change& change : changes) {
+                        const bool fReplaced = rewrite.Replace(change.first);
+                        ASSERT_EQ(fReplaced, change.first >= 1 && change.first <= found) << record << change.first;
+                        if (fReplaced) out.Put(change.second);
+                    }
+                    rewrite.Finish();
+                }
+                ASSERT_EQ(sink.str(), Replaced(fields, changes, lastField, LineEnding::kCrLf))
+                    << record << ", cut to " << lastField << ", chosen " << chosen;
+            }
+        }
+    }
 }
 
 TEST(RecordRewriter, WriteReplacedInBlocksOrPieceByPiece) {
@@ -473,8 +546,7 @@
     const std::vector<std::vector<std::string>> records = {
         {"a", "bb", "ccc"}, {""}, {"one field"}, {"", "", ""}, {"p", longField, "q"}};
     for (const auto& fields : records) {
-        std::string record;
-        for (size_t k = 0; k < fields.size(); ++k) record += (k ? "\t" : "") + fields[k];
+        const std::string record = Joined(fields);
         // The record and the new text with readable bytes behind them, as a reader gives them.
         const std::string stored = record + std::string(kReadSlack, '\0');
         const std::string text = "new text" + std::string(kReadSlack, '\0');
@@ -484,13 +556,18 @@
         // unchanged. Lengths 0, 3 and 8 take prefixes of "new text", including the empty one.
         for (int field = -1; field <= static_cast<int>(fields.size()) + 1; ++field) {
             for (size_t length : {size_t{0}, size_t{3}, size_t{8}}) {
-                std::ostringstream sink;
-                {
-                    TextWriter out(sink);
-                    RecordRewriter::WriteReplaced(out, cuts, field, text.data(), length);
+                const std::vector<Change> changes = {{field, text.substr(0, length)}};
+                for (LineEnding ending : {LineEnding::kCrLf, LineEnding::kLf}) {
+                    std::ostringstream sink;
+                    {
+                        TextWriter out(sink);
+                        out.SetLineEnding(ending);
+                        RecordRewriter::WriteReplaced(out, cuts, field, text.data(), length);
+                    }
+                    ASSERT_EQ(sink.str(), Replaced(fields, changes, FieldCuts::kAllFields, ending))
+                        << fields.size() << " fields, field " << field << ", length " << length
+                        << ", line end of " << static_cast<int>(ending);
                 }
-                ASSERT_EQ(sink.str(), Replaced(fields, field, text.substr(0, length)))
-                    << fields.size() << " fields, field " << field << ", length " << length;
             }
         }
     }
